A node scaled to 0 on all three axes, directly or through an ancestor, still gets a draw item although its geometry shrinks to a single point. Leave such nodes out of the draw list, as nodes at opacity 0 already are, so frames spend no work on them. Flattened geometry must stay listed.

In `visit`, the only conditions for listing an item are that the node is not hidden, that it has a geometry and that its resolved `opacity` is above 0. The resolved `world` matrix plays no part in that decision. Scaling a node to 0 on all axes is a natural way to shrink it away, for instance at the start of a grow animation, and such a node still goes through `addItem`. It also gets a `seenFromCamera` entry when it is billboarded. The later passes then receive an item that has nothing to show.

I test the resolved `world` rather than the node's own `scale`, because an ancestor's zero scale collapses its descendants too, and their own `scale` may well be 1. The test looks at the upper three rows of the first three columns of `world.m`, since `Mat4` is column-major with the translation in the fourth column. A determinant test would be shorter, but it is also 0 for geometry flattened on one axis, which is still visible. With two axes at 0, line geometry can still show as a line, so that case stays listed as well. I compare with exactly 0 and use no tolerance, because a tiny scale may be legitimate for a model in large units.

Take a node at position (5, 0, 0) with opacity 1. With scale (0, 0, 0), the present condition lists an item; with the new one, all nine values are 0 and no item is listed. With scale (1, 1, 0), the first column holds a nonzero value, so the item is listed both before and after. A negative zero from a rotation compares equal to 0, and a NaN compares unequal, so a NaN matrix is listed as it is today.

The `seenFromCamera` entry sits inside the same condition, so its indices keep matching `items`. That matters because `placeFor` is called on finished lists. The light is collected before this condition, so a collapsed node keeps its light. A test should pin down the zero scale on the node, the zero scale on its parent, one and two axes at 0, and a light on a collapsed node.

@@ -177,6 +177,19 @@
         mix(signature, node.children().size());
 }
 
+// Whether `world` shrinks any geometry to a single point, as a scale of 0 on all three axes does,
+// be it the node's or an ancestor's. One axis at 0 only flattens a geometry and two may still
+// leave a line to see, so neither counts.
+bool collapsesToPoint(const scene::Mat4& world)
+{
+    // The first three columns are where the axes go; the fourth is the translation.
+    for (std::size_t col = 0; col < 3; ++col)
+        for (std::size_t row = 0; row < 3; ++row)
+            if (world.m[col][row] != 0)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 scene::Vec3 LightItem::direction() const
@@ -372,7 +385,9 @@
         out.lights.push_back({std::make_shared<const scene::Light>(*node->light), world});
         out.lightsSeenFromCamera = out.lightsSeenFromCamera || billboarded;
     }
-    if (node->geometry && opacity > 0) {
+    // A geometry shrunk to a point shows nothing: like one at opacity 0, it lists no item, while
+    // the node's light and children are treated as usual.
+    if (node->geometry && opacity > 0 && !collapsesToPoint(world)) {
         // listed_ is the index the item gets in the list, since addItem increments it afterwards.
         if (billboarded)
             out.seenFromCamera.emplace_back(listed_, node);
